While a controller is in download mode, it obeys any frame on its service channel whose parameter matches a service number. Two sorts of frame match without being commands. A variable access uses the same numbers as variable IDs, so writing variable 2040 can erase the flash. Acknowledgements and bit-rate answers from other controllers always carry node 0, so the controller at node 0 can drop its own download or change its bit rate because of them. Such frames should be ignored and get no reply in download mode. Real download and bit-rate commands must work as before, with the same replies on the bus.

In download mode, COMMUNICATION_DownloadStep pops frames and tests two fields of the identifier: the board type must be BOARD_CONTROLLER_SERVICE and the node must be COMMUNICATION_own_node. Whatever passes goes to Serve, which switches on CANID_Parameter alone. The identifier also holds a parameter access bit and a message kind, and nothing in that path looks at either of them. Two sorts of frame therefore pass as commands although they are not.

The first sort is a variable access. The service commands are defined for frames with parameter access clear; when the bit is set, the same field holds a variable ID. IDs below 2679 are ordinary variables, so 2035 and 2040 to 2042 are valid there as well. In this state a write to variable 2040 looks exactly like SERVICE_DOWNLOAD_START, and a start frame erases the flash.

The second sort is what controllers say to each other. Acknowledge builds its identifier with node 0 regardless of the sender's own node. Node addresses run from 0 to 7, so the controller strapped to node 0 receives every acknowledgement that another controller sends, under the same parameter as the command being acknowledged. With two controllers downloading on one bus, the one at node 0 mistakes the other's replies for instructions.

Take node 0 in the middle of its download while node 1 accepts a start. Node 1 sends type 1022, node 0, parameter 2040, kind CANID_KIND_DOWNLOAD, with one byte of value 0. Today both comparisons in the loop pass, and Serve handles the frame as a start. One byte is probably too short to announce a size, so the start is refused, and a refused start leaves download mode and asks for a restart. The acknowledgement of an end is just as bad, because any end leaves the mode. With the kind taken into account, the frame is dropped and node 0 carries on.

The bit-rate answer is the subtler case. BitRate replies to a request without data by sending the single byte BIT_RATE_ANSWER, which is 3. That number is also an index into RATES, where it selects 1000. If node 0 hears that answer today, it probably sets its own bus to 1000 kbit/s and loses contact with a bus that runs at another rate. Once the answer is recognised by its kind, no rate is set.

For the variable side, suppose own node 5 is downloading and a one-byte write to variable 2041 arrives for it on the service channel. Today the parameter matches SERVICE_DOWNLOAD_DATA, so the byte is probably gathered into the block and everything after it is shifted by one position. With the access bit tested, the write is discarded and the image stays aligned. A remote read of variable 2035 today probably draws the bit-rate answer; afterwards it draws nothing, which is right, because nobody asked for the bit rate.

I put the whole decision into one predicate, IsCommand, and let the loop call it. Checking inside each case of Serve would repeat the test for every command, and the next command could easily forget it. Changing the node in the acknowledgements would also keep them away from node 0, but it changes what goes out on the bus, and the tool that sends the image probably waits for exactly those identifiers. The receiving side is the only place I can correct without touching the protocol.

For the kind, I reject only CANID_KIND_DOWNLOAD and do not insist on CANID_KIND_TABLE. The download kind is defined as the one for acknowledgements, so refusing it cannot lose a genuine command. Requiring the table kind would be stricter, but it could turn away a sender that fills those bits differently, and the problem gives no reason for that. A request for the bit rate, which is a frame without data, still passes, because the predicate does not look at has_data.

One acknowledgement does not carry the download kind: the one for a programmed block goes out with CANID_KIND_TABLE and length 0. By its identifier it cannot be told from a data frame sent to node 0. It is harmless, since a data frame with no payload has no bytes to add to the block. I don't want to change its kind for the sake of symmetry, because that would alter the bus traffic. The reason belongs in a comment, so that nobody later gives this frame a payload without thinking about node 0.

This makes the sending side part of the fix. The filter is sound only as long as every acknowledgement that carries a value also carries the download kind, and the general Acknowledge leaves kind and length to each call. I split it into AcknowledgeValue, which always sends one byte with CANID_KIND_DOWNLOAD, and AcknowledgeBlock, which always sends the empty table frame. SendResult and BitRate use the first and the block programming uses the second. The identifiers, lengths and payloads remain what they are today.

Ignored frames are still popped and the watchdog is still kicked for each of them, because the kick comes before the test. The main-loop pass that calls COMMUNICATION_DownloadStep keeps getting Waiting when only such frames are queued, and it sees Restart only after a command that really ends the state. The opening comment says that each step serves the service frames for this node, which is no longer precise, so it has to speak of commands and explain the two exceptions.

Tests should pin down both sorts with own node 0. After an accepted start, a frame of the download kind with parameter 2040 or 2042 and one byte should leave the step at Waiting and COMMUNICATION_IsDownloading true. The same frames with parameter access set should do likewise, and a variable write to 2041 should leave the fill and the write address unchanged. A plain start, data and end sequence belongs beside them, with its acknowledgements compared by identifier and payload, to show that genuine commands and their replies are unaffected.

@@ -10,10 +10,15 @@
 #include "ui/gdd.h"
 
 // Receives a new image over the bus and writes it to flash. Entering download mode wipes the state
-// and the queue; each step then serves the queued service frames for this node. A start frame
+// and the queue; each step then serves the queued service commands for this node. A start frame
 // announces the size and erases the flash, data frames fill a block that is programmed when full,
 // and an end frame programs the rest and checks the result. A refused start or any end leaves
 // download mode and asks the caller to restart.
+//
+// Not every frame on the service channel is a command. With parameter access set, the parameter is
+// a variable ID, and variable IDs and service numbers overlap. Controllers also send their
+// acknowledgements on this channel, always with node 0, so the controller at node 0 receives those
+// of all the others. Neither may steer the download.
 DownloadState COMMUNICATION_download;
 
 namespace {
@@ -33,16 +38,27 @@
     GDD_Refresh();
 }
 
-void Acknowledge(uint16_t command, unsigned kind, uint8_t length, const uint8_t* data)
-{
-    COMMUNICATION_Send(CANID_Make(BOARD_CONTROLLER_SERVICE, 0, command, kind), length, data);
+// Acknowledgements carry node 0 whatever the own node is, so a controller at node 0 receives them
+// under the parameter of the command. The download kind is what tells one with a value from the
+// command itself; see IsCommand.
+void AcknowledgeValue(uint16_t command, uint8_t value)
+{
+    const CanIdentifier id = CANID_Make(BOARD_CONTROLLER_SERVICE, 0, command, CANID_KIND_DOWNLOAD);
+    COMMUNICATION_Send(id, 1, &value);
+}
+
+// A programmed block is acknowledged with the table kind, like a data frame for node 0. It must
+// stay empty: a controller at node 0 takes it for data, and without a payload it adds none.
+void AcknowledgeBlock()
+{
+    const CanIdentifier id = CANID_Make(BOARD_CONTROLLER_SERVICE, 0, SERVICE_DOWNLOAD_DATA, CANID_KIND_TABLE);
+    COMMUNICATION_Send(id, 0, nullptr);
 }
 
 // Sends the result held in the shared state, so callers set that first.
 void SendResult(uint16_t command)
 {
-    const uint8_t result = COMMUNICATION_download.result;
-    Acknowledge(command, CANID_KIND_DOWNLOAD, 1, &result);
+    AcknowledgeValue(command, COMMUNICATION_download.result);
 }
 
 // Moves the write address on, so blocks must be programmed in the order they arrive.
@@ -74,7 +90,7 @@
         // full.
         if (d.fill == 0) {
             ProgramBlock(DOWNLOAD_BLOCK_SIZE);
-            Acknowledge(SERVICE_DOWNLOAD_DATA, CANID_KIND_TABLE, 0, nullptr);
+            AcknowledgeBlock();
         }
     }
 }
@@ -130,8 +146,8 @@
 void BitRate(const CanQueueEntry& frame)
 {
     if (!frame.has_data) {
-        const uint8_t answer = BIT_RATE_ANSWER;
-        Acknowledge(SERVICE_BIT_RATE, CANID_KIND_DOWNLOAD, 1, &answer);
+        // The answer, 3, is itself a rate code: taken for a command it would select 1000.
+        AcknowledgeValue(SERVICE_BIT_RATE, BIT_RATE_ANSWER);
         return;
     }
     static constexpr uint16_t RATES[] = {125, 250, 500, 1000};
@@ -141,6 +157,21 @@
     CAN_SetBitRate(RATES[code <= 3 ? code : 0]);
 }
 
+// Tells a service command for this controller from the other frames on the bus.
+bool IsCommand(const CanQueueEntry& frame)
+{
+    if (CANID_BoardType(frame.id) != BOARD_CONTROLLER_SERVICE || CANID_Node(frame.id) != COMMUNICATION_own_node) {
+        return false;
+    }
+    // A variable access: parameter 2040 is then the variable with that ID, not a download start.
+    if (CANID_HasParameterAccess(frame.id)) {
+        return false;
+    }
+    // Another controller's acknowledgement, which reaches node 0. Other kinds are let through.
+    return CANID_MessageKind(frame.id) != CANID_KIND_DOWNLOAD;
+}
+
+// Expects a frame that IsCommand accepts, as the parameter alone does not make a command.
 DownloadStep Serve(const CanQueueEntry& frame)
 {
     switch (CANID_Parameter(frame.id)) {
@@ -181,8 +212,8 @@
     CanQueueEntry frame;
     while (COMMUNICATION_download.active && CANQUEUE_PopFront(&frame, &COMMUNICATION_receive_queue)) {
         WATCHDOG_Kick();
-        // Everything but this controller's service channel is taken off the queue and ignored.
-        if (CANID_BoardType(frame.id) != BOARD_CONTROLLER_SERVICE || CANID_Node(frame.id) != COMMUNICATION_own_node) {
+        // Everything but a service command for this controller is taken off the queue and ignored.
+        if (!IsCommand(frame)) {
             continue;
         }
         if (Serve(frame) == DownloadStep::Restart) {
